The icon test in the program resource tests trusts the directory of the icon group. It reads the four widths from entries that it finds by the size of the resource, and it then loads the icon, which may succeed with a scaled image. A directory whose header counts fewer images, or whose 256 px entry leads to the 16 px image, can therefore pass. The tests should also confirm that the header's count matches the entries present, and that each entry leads to an image of the length it states, so that a badly built icon is noticed.

The icon test takes the MAINICON group as raw bytes, steps through it from offset 6 in strides of 14, and collects the first byte of each entry as a width. It then compares the widths with 16, 32, 48 and 256. This proves that the directory names these sizes. It does not prove that the program holds images of them, because nothing in the loop looks at where an entry points.

The LoadImageW pass after it does not close the gap, and its own comment says why: Windows may scale another image to the size asked for. A non-null handle for 256 px therefore says that some image could be loaded, not that the 256 px one is there. Each half of the test leaves room for a wrong icon that the other half does not catch.

There are two concrete ways to slip through. The first is the count in the group's header, which occupies bytes 4 and 5. The present loop is bounded by group.size() and ignores that count, whereas Windows goes by it. The second is the rest of each entry: bytes 8 to 11 hold the length of the image, and bytes 12 and 13 hold the id of the icon resource with its pixels. Neither field is read today.

For the first case, I take a group of 62 bytes with four good entries whose header says 1. The present loop visits offsets 6, 20, 34 and 48 and collects {16, 32, 48, 256}, so the comparison passes. LoadImageW then probably serves every size by scaling the single image that the header admits. With the new expectation, Number(group, 4, 2) gives 1 while entries.size() gives 4, and the test fails on that pair of numbers.

For the second case, I take a directory whose last entry has width byte 0, a stated length of 9000 and, by mistake, the id of the 16 px image. The widths are still {16, 32, 48, 256}, and loading at 256 px may still succeed with the small picture enlarged. If that picture is a plain 32-bit bitmap of 1128 bytes, the new test compares 1128 with 9000 and fails, and its message gives the width of 256 and the id.

Both checks need the entries, so the parsing moves out of the test into IconEntries, which returns the width, length and id of each image. The loop keeps its start, its stride and its bound of whole entries, and a width byte of 0 still becomes 256. The explanation of the layout moves with it, since that is now where the offsets are used, and the comment above the icon test says only what that test looks at.

The fields are stored with the lowest byte first, so I want one small function, Number, that assembles them from the string. Casting the string's data to a packed structure would be shorter, but entries begin at offsets such as 6 and 34, which are not aligned for a 32-bit field, and the structure would need packing directives. Number also takes each byte through unsigned char, so a byte above 127 stays positive, as the old width code ensures. It does not check bounds itself. IconEntries calls it only within a whole 14-byte entry, and the count is read after ASSERT_GE has established the 6-byte header.

I considered asking GetIconInfo for the dimensions of the handles that LoadImageW returns. That would measure the scaled result, which has the requested size whichever image it came from, so it would repeat the weakness. Decoding the pixels' own headers is another route, but it needs separate handling for bitmap and PNG images. Following the id and comparing lengths uses only what the directory itself states, and it goes through the same Resource function as the other resources.

The count belongs in the existing icon test, because it describes the same directory as the widths. The images get a test of their own, so that a failure there is separate from a wrong list of sizes. That test must not pass by looping over nothing, so it asserts first that there are entries. IconEntries returns an empty vector for a group shorter than 20 bytes, and the assertion turns that into a failure.

An id with no resource behind it should probably come back from Resource as an empty string. The length comparison then fails whenever the entry states a positive length. An entry that states a length of 0 would agree with a missing image, so the test also expects the image not to be empty. Both expectations are non-fatal, which means that one bad entry does not hide the state of the others.

The group is now read in two tests, so its name and its type number 14 go into IconGroup next to Resource, while type 3 for a single image appears only where the images are read. The existing expectations on the header size, the widths and the loaded handles stay as they are. A properly built icon should satisfy the new ones as well, since the resource format defines the count, the length and the id as exactly these values. What remains probable rather than certain is how Windows behaves with a broken directory, and the new checks do not depend on that.

@@ -1,6 +1,7 @@
 // The resources the build puts into factorial.exe, read back as Windows reads them.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,39 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The number in count bytes from offset on, lowest byte first as Windows stores it: "\x10\x27" is
+// 0x2710. The caller makes sure that the bytes are there.
+std::uint32_t Number(const std::string& bytes, std::size_t offset, std::size_t count)
+{
+    std::uint32_t number = 0;
+    // Through unsigned char, a byte above 127 does not turn negative.
+    for (std::size_t i = count; i > 0; --i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    return number;
+}
+
+// What an icon group's directory says about one image.
+struct TIconEntry {
+    int width;
+    std::uint32_t bytes;
+    WORD id;
+};
+
+// The group's directory: a 6-byte header, then 14 bytes for each image, with its width first
+// (0 for 256), its length in bytes at 8 and the id of its icon resource at 12.
+std::vector<TIconEntry> IconEntries(const std::string& group)
+{
+    std::vector<TIconEntry> entries;
+    // Only whole entries are read; four images make 6 + 4 * 14 = 62 bytes, with entries at 6, 20,
+    // 34 and 48.
+    for (std::size_t at = 6; at + 14 <= group.size(); at += 14) {
+        const int width = static_cast<int>(Number(group, at, 1));
+        entries.push_back({width == 0 ? 256 : width, Number(group, at + 8, 4),
+                           static_cast<WORD>(Number(group, at + 12, 2))});
+    }
+    return entries;
+}
+
 class ProgramResources : public testing::Test {
 protected:
     // The program as data, as Explorer reads its icon: none of its code runs.
@@ -52,6 +86,11 @@
         // resource size, not up to a terminator.
         return {bytes, SizeofResource(FProgram.get(), found)};
     }
+
+    std::string IconGroup() const
+    {
+        return Resource(L"MAINICON", MAKEINTRESOURCEW(14));
+    }
 };
 
 TEST_F(ProgramResources, HoldTheFormStreamFormcMade)
@@ -65,21 +104,18 @@
     EXPECT_EQ(Resource(L"UNKNOWNERROR", MAKEINTRESOURCEW(10)), "Неизвестная ошибка");
 }
 
-// The group's directory: a 6-byte header, then 14 bytes for each image, its width first
-// (0 for 256).
+// The sizes as the group's directory states them; the images it leads to have their own test.
 TEST_F(ProgramResources, HoldTheIconInFourSizes)
 {
     ASSERT_NE(FProgram, nullptr) << FACTORIAL_PROGRAM;
-    const std::string group = Resource(L"MAINICON", MAKEINTRESOURCEW(14));
+    const std::string group = IconGroup();
     ASSERT_GE(group.size(), 6u);
+    const std::vector<TIconEntry> entries = IconEntries(group);
+    // Windows goes by the count in the header's last two bytes, not by the size of the resource.
+    EXPECT_EQ(Number(group, 4, 2), entries.size());
     std::vector<int> widths;
-    // Only whole entries are read; four images make 6 + 4 * 14 = 62 bytes, with entries at 6, 20,
-    // 34 and 48.
-    for (std::size_t entry = 6; entry + 14 <= group.size(); entry += 14) {
-        // Through unsigned char, a width above 127 does not turn negative.
-        const int width = static_cast<unsigned char>(group[entry]);
-        widths.push_back(width == 0 ? 256 : width);
-    }
+    for (const TIconEntry& entry : entries)
+        widths.push_back(entry.width);
     EXPECT_EQ(widths, (std::vector<int>{16, 32, 48, 256}));
     for (const int size : {16, 32, 48, 256}) {
         // LoadImageW may scale another image to the size asked for, so this shows that the icon
@@ -88,6 +124,20 @@
         HANDLE icon = LoadImageW(FProgram.get(), L"MAINICON", IMAGE_ICON, size, size, 0);
         EXPECT_NE(icon, nullptr) << size << " px";
         if (icon != nullptr) DestroyIcon(static_cast<HICON>(icon));
+    }
+}
+
+// An entry only points to its image, an icon resource (type 3) found by the entry's id.
+TEST_F(ProgramResources, HoldTheImageBehindEachIconEntry)
+{
+    ASSERT_NE(FProgram, nullptr) << FACTORIAL_PROGRAM;
+    const std::vector<TIconEntry> entries = IconEntries(IconGroup());
+    // Without entries the loop would check nothing and pass.
+    ASSERT_FALSE(entries.empty());
+    for (const TIconEntry& entry : entries) {
+        const std::string image = Resource(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));
+        EXPECT_FALSE(image.empty()) << entry.width << " px, id " << entry.id;
+        EXPECT_EQ(image.size(), entry.bytes) << entry.width << " px, id " << entry.id;
     }
 }
 
